After a turnover the General Store can be left without any food, flasks of oil or light sources. Its new stock is drawn at random, and nothing checks what has sold out. A player who comes to town for supplies then finds none until a later turnover happens to bring them back.

When the General Store ends its turnover with no entry of one of these three categories, it should buy in the kind of that category it stocks most often, provided it has a free stock slot. The usual limits on cost and floor slots still apply. The other five stores should choose their stock as they do now.

The restocking half of maintain_stores works out a number of tries n and calls stock_new_item that many times. Each try picks a kind with random_upto(STORE_CHOICES) from the store's row of store_choice_table, so what arrives depends on the draw alone. Nothing afterwards looks at which categories the store still holds. That is harmless for a shop that sells swords, but the General Store is where the player buys food, oil and light.

Take a General Store that holds 12 entries after its sales, none of them CAT_FOOD, with n equal to 1. The shortfall rule does not apply, because 12 is not below STORE_MIN_STOCK, so there is one call to stock_new_item. If the kind drawn is not food and is accepted as a new entry, the store ends with 13 entries and still no food. It stays that way until a later turnover happens to draw some. Under the new lines the same store reaches the end of its restocking, finds no CAT_FOOD entry and makes one more call, this time for a food kind. It normally ends with 14 entries.

I considered giving staples more places in store_choice_table, but that only improves the odds, and it changes every ordinary draw for the store. I also considered protecting the last food entry from being sold off. That would not help when the player has bought the last of it, and it would make the selling half treat some entries specially. Checking once at the end of the turnover covers both ways of running out and leaves the sales and the random purchases as they are.

For the purchase itself I reuse stock_new_item rather than write a second path. It already takes the floor slot, enchants the item, checks the room and the owner's max_cost, and retries up to NEW_STOCK_TRIES times. It only needs to be told which kind to make. An optional parameter does that, with KIND_NOTHING as its default meaning "draw one", so the existing call keeps its draw exactly. KIND_NOTHING is the row of the empty record, so no store would ever want to stock it, and it is safe as the marker.

The kind should come from the store's own row, not from row numbers written into this code. Taking the first listed kind of a category would be simple, but the comment in the choice table mentions drink as well as food, and a drink may well carry the food category and come first. The table's own convention is that a kind listed more often is bought more often, so usual_kind picks the kind with the most places. In the General Store's row, kind 365 has three places and kind 364 has one. If both are light sources, as that row's comment suggests, 365 wins. On a tie the kind listed first stays, because only a strictly larger count replaces it.

A category that is missing has no entry the new item could join, so the purchase needs a free slot. With all 24 slots in use, stock_staples skips the category before calling stock_new_item, which avoids taking a floor slot and making items that would be refused anyway. I do not throw out other stock to make room, because the next turnover sells some off and the check runs again then.

The staple check belongs after the block guarded by STORE_MAX_STOCK, not inside it. A store that is still above that limit after selling gets no random purchases, yet it can lack food just as well. Three staples could take it a little further above 18, but the slot check keeps it within STORE_SLOTS.

The purchase can still fail. If no floor slot is free, or all four tries give an item the owner refuses, the category stays empty until the next turnover. I accept this, because those limits protect the level's object list and the owner's price range, and neither should give way for a loaf of bread.

The order of random draws matters in this game. The General Store's own sales and random purchases come before the staple check, so their draws do not move. When a staple is bought, enchant_item probably draws, and the stores handled later in the loop then continue from a different generator state. When nothing is missing, or the store is full, the check draws nothing. Any test that fixes a seed and compares whole stores after maintain_stores has to be checked for this.

A test should fill store 0 with entries that are not food, oil or light, run maintain_stores over a range of seeds, and expect all three categories whenever the store finishes with a free slot and floor slots are plentiful. It should also confirm that entries still lie in descending category order and that item_count never passes STORE_SLOTS. A second case with all three categories present should show that stock_staples adds nothing.

@@ -2,7 +2,8 @@
  * Keeps the stock of the town stores in store_list and works out what they charge. A price starts
  * from item_worth, is scaled by the owner's race against the player's, and then by the owner's
  * mark-ups. maintain_stores drives the turnover: remove_stock thins the entries out, then
- * stock_new_item makes new items and passes them to add_to_stock. Entries lie in descending
+ * stock_new_item makes new items and passes them to add_to_stock, and stock_staples has it replace
+ * what the General Store has run out of. Entries lie in descending
  * category order with no gaps, and item_count says how many are in use. The good and bad deals
  * counted by record_bargain decide in skip_haggling whether the owner still haggles.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "data/object_kinds.h"
 #include "data/store_choices.h"
 #include "objects/enchant.h"
 #include "objects/flavors.h"
@@ -28,6 +30,9 @@
 constexpr int32_t BARGAIN_LOW = 10;
 constexpr int32_t BARGAIN_HIGH = 999;
 constexpr int32_t SKIP_HAGGLING_BELOW = 1000;
+constexpr int GENERAL_STORE = 0;
+// What the General Store buys in at the end of a turnover when it has none left.
+constexpr uint8_t STAPLE_CATEGORIES[] = {CAT_FOOD, CAT_FLASK, CAT_LIGHT};
 
 void empty_entry(stock_entry& entry) {
   entry.price = 0;
@@ -64,14 +69,17 @@
   ++s.item_count;
 }
 
-void stock_new_item(int store) {
+// Buys in one item of the wanted kind. With KIND_NOTHING each try draws a kind from the store's
+// choices instead.
+void stock_new_item(int store, uint16_t wanted = KIND_NOTHING) {
   const int16_t slot = take_object_slot();
   // With no free object slot the store simply goes without this item.
   if (slot == NO_OBJECT_SLOT) return;
   item_record& item = floor_item_list[slot];
   const owner_record& owner = store_owner(store);
   for (int tries = 0; tries < NEW_STOCK_TRIES; ++tries) {
-    const uint16_t kind = store_choice_table[store][random_upto(STORE_CHOICES) - 1];
+    const uint16_t kind =
+        wanted != KIND_NOTHING ? wanted : store_choice_table[store][random_upto(STORE_CHOICES) - 1];
     make_item(item, kind);
     enchant_item(slot, STORE_ITEM_LEVEL);
     // Judged after enchant_item, so the cost tested is that of the finished item. If all four
@@ -86,6 +94,38 @@
   // The stock holds its own copy of the item, so the slot goes back whether or not a try
   // succeeded.
   release_object_slot(slot);
+}
+
+// The kind of this category that has the most places among the store's choices, the first listed
+// of equals; KIND_NOTHING when the store buys in none.
+uint16_t usual_kind(int store, uint8_t category) {
+  const auto& choices = store_choice_table[store];
+  uint16_t usual = KIND_NOTHING;
+  int most = 0;
+  for (const uint16_t kind : choices) {
+    if (object_kind_table[kind].category != category) continue;
+    const int places = static_cast<int>(std::count(choices, choices + STORE_CHOICES, kind));
+    if (places > most) {
+      most = places;
+      usual = kind;
+    }
+  }
+  return usual;
+}
+
+// Buys in one item for each staple category that has no entry left.
+void stock_staples(int store) {
+  const store_record& s = store_list[store];
+  for (const uint8_t category : STAPLE_CATEGORIES) {
+    const bool carried = std::any_of(s.stock, s.stock + s.item_count, [category](const stock_entry& entry) {
+      return entry.item.category == category;
+    });
+    // A missing category has no entry to join, so a full store is passed over before any item is
+    // made.
+    if (carried || s.item_count >= STORE_SLOTS) continue;
+    const uint16_t kind = usual_kind(store, category);
+    if (kind != KIND_NOTHING) stock_new_item(store, kind);
+  }
 }
 
 }  // namespace
@@ -209,6 +249,8 @@
       if (s.item_count < STORE_MIN_STOCK) n += STORE_MIN_STOCK - s.item_count;
       for (int i = 0; i < n; ++i) stock_new_item(store);
     }
+    // Also for a store still above STORE_MAX_STOCK, which can lack a staple just as well.
+    if (store == GENERAL_STORE) stock_staples(store);
   }
 }
 
